The history storage tests only cover resource files that already exist on disk. The history can also take a callback that makes the file, inside the call or on its writer thread, and no case here uses one. A use that stopped waiting for a background write would lose a texture from a cache look-up, the one-step folder or a measured size, and these tests would still pass. Please cover such writes: the default in-call behaviour with its refusals, and background writes as seen by a look-up, a removal, the one-step folder and the size.

The history manager has two ways to get a file into its resources folder. One starts from a file that already lies on disk, which is copied or moved in. The other starts from a callback of type QXResourceWrite, which receives a path and makes the file there. The storage tests deal with the first way and leave the second alone, although both end in the same folder and serve the same states.

The last check before my main insertion point shows where present coverage stops. It passes the path of never.tiff, a file that was never made, to takeTextureFileIntoCache and expects std::nullopt. That is right for the one-argument form, which needs a file to move. The two-argument form is declared for exactly this situation: its source path need never exist, because the callback makes the contents. Nothing pins that difference down.

The background mode matters more. After setWritesResourcesInBackground(true), writeResourceFile may return before the file exists, and the manager's interface promises that every use of the files waits for the writes on their way. A missing wait does not crash. It yields a look-up without a result, a one-step folder with a texture missing, or a size that is too small, and each of these looks like a legitimate answer.

I therefore want cases for the callback route in this file, next to the cases for the same folders and sizes. The program itself stays as it is. The interface already states the behaviour, so each expectation can be taken from that contract, and I do not have to guess at how the manager implements it.

The cases need a callback that writes known bytes and reports honestly whether they arrived. The existing writeFile helper does not fit, because it asserts through ASSERT_TRUE and returns void, while a QXResourceWrite must return a bool. It would also raise a test assertion on the writer thread, which I prefer to avoid. A small factory, resourceWrite, returns a callback that opens the file, compares the number of bytes written with the content size, and flushes.

The same factory takes an optional delay. If a background write finished at once, a use that forgot to wait would usually find the file anyway, and the test would prove little. With kLateWrite set to 200 milliseconds, the file is normally still absent when the next statement runs. The delay cannot make a correct manager fail, since a correct manager waits however long the write takes. On a badly stalled machine it could only let a missing wait slip through.

I considered a gate that the test opens once it has seen the write pending. It would be more exact, but it does not work here: the look-up, the removal and the one-step folder block the main thread until the write ends, so the test could never reach the statement that opens the gate. Opening it from a further thread would need a delay again. Sleeping inside the callback gives the same effect with less machinery.

The first case covers the default, where the write is made inside the call. A write of "made" to made.png returns true, and the file holds those four bytes straight afterwards. A callback that returns false makes the call return false. The names ../escape.png and a/b.png are not plain file names, so they are refused as well. Listing both the resources folder and the history folder at the end shows that made.png is the only file that resulted.

The second case is the counterpart of the never.tiff check. The path of denoised.tiff in the outside folder is never created, and the callback writes "pixels". Where the one-argument call on never.tiff gives std::nullopt, this call gives a path directly inside the resources folder. The source path still does not exist, yet looking it up returns the same path as the call did. I do not pin the exact name of the copy, because the contract leaves room for interpretation there.

The third case turns background writes on. It records the thread on which the callback runs and compares it with the test's own thread after finishResourceWrites. Reading the recorded id is safe at that point, because the write has ended. A failing callback behaves differently here than in the first case: the call has to answer before the result is known, so it returns true, and the failure shows only as a missing file once the writes are finished.

The same case then checks two uses that have to wait by themselves, without finishResourceWrites in front of them. A look-up of a texture whose write is late must return the path that was handed out, and the file must already hold "pixels". A removal requested while gone.png is still being written must win, so I call finishResourceWrites only afterwards and then check that the file is absent. If the removal did not wait, the late write would put the file back.

The one-step folder gets a case in the HistoryOneStep fixture, because useFiles lets the document name a texture and a mask. mask.png is written directly, and init.png is a late background write started after step A is registered. The order is deliberate: registering a step turns the event loop, which could use up the delay before the folder is made. The folder must then list init.png and mask.png, with "late" as the content of init.png. A copy made too early would probably list mask.png alone.

The size case uses 3000 bytes. It sums the history folder before the write starts and puts the 3000 bytes on top, so the expected total does not depend on when the write ends. A measurement that did not wait would come out 3000 bytes too small. No size is asked for earlier in that test, so a cached answer cannot hide the error. The answer arrives through waitUntil, whose default limit of 5000 milliseconds is far above the delay.

Beyond the cases, the file needs the chrono and thread headers for the delay and the thread id, and its opening comment should name callback-made resource files among the things it exercises. No existing expectation changes. The delayed writes cost about a second of test time together, which I accept for checks that would otherwise rarely catch a missing wait. The remaining waits in the contract, such as the one before a change of level, I leave to tests that concern levels.

@@ -1,6 +1,7 @@
 /*
  * Exercises what a history keeps on disk: its folders, the state files, the cached copies of
- * textures, the one-step folder and the measured sizes. Source files lie in a temporary folder
+ * textures, resource files made by a callback, the one-step folder and the measured sizes. Source
+ * files lie in a temporary folder
  * outside the history, so a test can tell copying, moving and deleting apart and notice when a
  * name reaches out of the resources folder. States are either registered through edit() or written
  * by hand where a test needs contents that an edit would not produce. Several paths are fetched
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <thread>
+
 #include "tests/common/TestSupport.h"
 
 namespace {
@@ -32,6 +36,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Long enough that a use which does not wait for a background write finds its file missing. A use
+// that waits passes however long this is.
+constexpr std::chrono::milliseconds kLateWrite(200);
+
+// A callback that makes a resource file with this content, after `delay`. It may run on another
+// thread, so it reports a failure by its answer and not by an assertion.
+QXHistoryManager::QXResourceWrite resourceWrite(
+    const QByteArray& content, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    return [content, delay](const QString& path) {
+        std::this_thread::sleep_for(delay);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
 }
 
 QVariantMap layer(std::initializer_list<std::pair<const QString, QVariant>> entries)
@@ -276,6 +296,62 @@
         history->takeTextureFileIntoCache(outside.filePath(QStringLiteral("never.tiff"))), std::nullopt);
 }
 
+TEST_F(HistoryStorage, AResourceWriteIsMadeInsideTheCallByDefault)
+{
+    const QString folder = history->resourcesPath();
+    EXPECT_TRUE(history->writeResourceFile(QStringLiteral("made.png"), resourceWrite("made")));
+    EXPECT_EQ(snapshot(folder).value(QStringLiteral("made.png")), QByteArray("made"));
+
+    // A failed write and names that are not plain file names are refused and leave nothing.
+    EXPECT_FALSE(
+        history->writeResourceFile(QStringLiteral("failed.png"), [](const QString&) { return false; }));
+    for (const QString& name : { QStringLiteral("../escape.png"), QStringLiteral("a/b.png") })
+        EXPECT_FALSE(history->writeResourceFile(name, resourceWrite("stray")));
+    EXPECT_EQ(entries(folder), QStringList { QStringLiteral("made.png") });
+    EXPECT_EQ(entries(history->historyPath()), QStringList { QStringLiteral("resources/") });
+}
+
+// The source path is only a key here: no file ever lies there.
+TEST_F(HistoryStorage, ATextureMadeByAWriteIsFoundByItsSourcePath)
+{
+    const QString source = outside.filePath(QStringLiteral("denoised.tiff"));
+    const std::optional<QString> taken = history->takeTextureFileIntoCache(source, resourceWrite("pixels"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(QFileInfo(*taken).absolutePath(), history->resourcesPath());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(history->cachedPathForTextureWithPath(source), taken);
+}
+
+TEST_F(HistoryStorage, BackgroundWritesAreWaitedForByLookUpAndRemoval)
+{
+    history->setWritesResourcesInBackground(true);
+    std::thread::id writer;
+    EXPECT_TRUE(history->writeResourceFile(QStringLiteral("made.png"), [&writer](const QString& path) {
+        writer = std::this_thread::get_id();
+        return resourceWrite("made", kLateWrite)(path);
+    }));
+    // The call cannot know yet that this one fails; its file just stays missing.
+    EXPECT_TRUE(
+        history->writeResourceFile(QStringLiteral("failed.png"), [](const QString&) { return false; }));
+    history->finishResourceWrites();
+    EXPECT_NE(writer, std::this_thread::get_id());
+    EXPECT_EQ(entries(history->resourcesPath()), QStringList { QStringLiteral("made.png") });
+
+    // The look-up waits by itself, so the file is whole once it answers.
+    const QString source = outside.filePath(QStringLiteral("denoised.tiff"));
+    const std::optional<QString> taken
+        = history->takeTextureFileIntoCache(source, resourceWrite("pixels", kLateWrite));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(history->cachedPathForTextureWithPath(source), taken);
+    EXPECT_EQ(snapshot(history->resourcesPath()).value(QFileInfo(*taken).fileName()), QByteArray("pixels"));
+
+    // A removal that did not wait would see the late write bring the file back.
+    EXPECT_TRUE(history->writeResourceFile(QStringLiteral("gone.png"), resourceWrite("gone", kLateWrite)));
+    history->deleteTextureWithName(QStringLiteral("gone.png"));
+    history->finishResourceWrites();
+    EXPECT_FALSE(QFileInfo::exists(resource(QStringLiteral("gone.png"))));
+}
+
 TEST_F(HistoryStorage, AGoneCopyFoundByItsFileNameIsCopiedAgainFromTheAskedPath)
 {
     // A package recorded "grain.png" under a path of its own maker's disk.
@@ -430,6 +506,21 @@
     EXPECT_EQ(history->cachedInitialTexturePath(), std::nullopt);
 }
 
+TEST_F(HistoryOneStep, WaitsForAFileStillBeingWritten)
+{
+    writeFile(resource(QStringLiteral("mask.png")));
+    useFiles(QStringLiteral("init.png"), QStringLiteral("mask.png"));
+    edit(QStringLiteral("A"));
+    // Started after the step, because edit() turns the event loop and could use up the delay.
+    history->setWritesResourcesInBackground(true);
+    ASSERT_TRUE(history->writeResourceFile(QStringLiteral("init.png"), resourceWrite("late", kLateWrite)));
+
+    history->makeOneStepHistoryFolderIfNeaded();
+    const QString copies = history->oneStepHistoryPath() + QStringLiteral("/resources");
+    EXPECT_EQ(entries(copies), (QStringList { QStringLiteral("init.png"), QStringLiteral("mask.png") }));
+    EXPECT_EQ(snapshot(copies).value(QStringLiteral("init.png")), QByteArray("late"));
+}
+
 // Sizes are answered through a callback. An answer that arrives before the call returns came from
 // the cache; a later one was measured.
 TEST_F(HistoryStorage, SizesComeFromTheCacheUntilTheNextRegistration)
@@ -481,6 +572,23 @@
     // Answered from the cache, so the folder that has just gone is not needed again.
     EXPECT_EQ(measure(false, true, &inside), oneStep);
     EXPECT_TRUE(inside);
+}
+
+TEST_F(HistoryStorage, SizesCountAFileStillBeingWritten)
+{
+    edit(QStringLiteral("A"));
+    // Added up before the write starts, so the total does not depend on when it ends.
+    const QByteArray late(3000, 'x');
+    qint64 expected = late.size();
+    for (const QByteArray& content : snapshot(history->historyPath()))
+        expected += content.size();
+    history->setWritesResourcesInBackground(true);
+    ASSERT_TRUE(history->writeResourceFile(QStringLiteral("late.raw"), resourceWrite(late, kLateWrite)));
+
+    std::optional<qint64> answer;
+    history->historySizeInBytesAllSteps(true, [&answer](qint64 bytes) { answer = bytes; });
+    ASSERT_TRUE(testsupport::waitUntil([&answer] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, expected);
 }
 
 // Cut to 32 bits, 5,000,000,001 would become 705,032,705. A 32-bit float has steps of 512 at this
